In the document viewer tests, the recording delegate notes which callback ran but not which viewer it was handed. A viewer that passed its delegate the wrong viewer would go unnoticed, although a screen may use one delegate for several files. Make the recorded calls identify the file concerned, and hold the existing sequence checks to that. Also cover one delegate serving two viewers, for previews and for options menus, and check that the delegate hears nothing when a preview or menu is refused. The existing checks must stay at least as strict.

The weakness is in `RecordingViewerDelegate`. Its four overrides leave the `DocumentViewer&` parameter unnamed and append a fixed string such as "willBeginPreview" or "menuDismissed" to `calls`. The order of the callbacks is kept, but the one argument each callback receives is dropped before a test can look at it.

That argument matters. `DocumentViewer` holds its delegate weakly and declares each callback with the viewer as its parameter, so one object can serve several viewers and tell them apart only by what it is handed. If a viewer passed the wrong object, a screen with two files would react to the wrong one, and these tests would still pass.

The picture preview shows the gap. Under the present lines, a preview of wide.png that is opened and then closed by Done leaves `calls` equal to "willBeginPreview", "didEndPreview". A preview of any other file leaves the same two strings. With the file recorded, wide.png gives "willBeginPreview wide.png", "didEndPreview wide.png", and the same steps on notes.txt give a different list.

I considered keeping `calls` as it is and adding a second list of viewers beside it. Every test would then need two comparisons, and a test that made only the first would keep today's blind spot. Putting the file into the same string means that the single comparison already used for the order also checks the viewer, so the existing checks become stricter.

I also considered recording the viewer's address. That identifies a viewer more exactly, but the options menu test deliberately lets its second viewer expire before it reads the calls, and an address kept beyond that point is a poor thing to compare or to print on failure. `viewer.name()` is read while the callback runs, is copied into the string, and reads well in a failure message.

The limit of a name is that two viewers of the same file record identical strings. For that reason the new cases with a shared delegate use two differently named files. The options menu test opens report.pdf with two viewers one after the other, but it clears `calls` between them, so the name is enough for what it checks.

The overrides now all go through a small private `record` function that joins the callback's word and the file's name with a space. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing a percent sign could not be mistaken for a placeholder. The comment above the class has to change too, because it promises a fixed string, and so does the sentence on delegate calls in the opening comment.

Every existing comparison of `calls` has to follow. In the picture test, the check after the refused second `presentPreview`, the check before the closing animation has finished and the check after it all expect wide.png. The test that closes previews by Done or a back key alternates between a picture and a text, so its expectation picks the name from `pictured`. The two options menu checks expect report.pdf.

The first new case gives one delegate to a picture viewer and a text viewer and previews picture, text and picture again. The expected list grows as the loop runs and is compared after each opening and each closing, so a wrong name is reported at the step where it appears. The third round also pins down that a viewer can present again once its preview has ended, which agrees with the documented reasons for `presentPreview` to return false.

I keep these previews strictly one after another and let the animations finish before and after each dismissal. Whether a second preview may open on top of a first is a separate question about presenting controllers, and this case should not depend on the answer. The dismissals are made by `dismissPreview` itself, because closing by a tap and by the back keys already has its own test.

The second new case does the same for menus. The menu for report.pdf is cancelled, and then the one for notes.txt is answered with "Open in Another App". The expected list is "menuDismissed report.pdf", "sending notes.txt", "menuDismissed notes.txt". I check `openCount()` on both viewers as well, since a report about the right file is of little use if the other file is the one that opens. The viewers are `FakeDocumentViewer` objects made directly, so nothing reaches the desktop and this case leaves the global factory alone.

The third new case covers silence. A text viewer is asked to preview and to show its menu from a `View` that is in no window, and a viewer of unknown bytes is asked for both from the fixture's root view. All four requests should return false, present nothing and leave `calls` empty. The header documents these refusals, and with a shared delegate a stray callback from a refused viewer would look like news about a file that was never shown.

An empty list alone could also mean that the delegate was never connected. The case therefore ends by previewing the same text from the root view and expecting "willBeginPreview notes.txt", "didEndPreview notes.txt". That shows the recorder was listening all along and that the earlier refusals did not block the viewer.

All of this stays within the tests and uses the public interface of the viewers together with helpers that the fixture already has. The checks assume that each viewer passes itself to its delegate, which is what the callback signatures imply. If one of them did not, the failing comparison would show the callback and the wrong file's name side by side.

@@ -4,7 +4,8 @@
  * text and is closed by its Done button or a back key; and how the options menu passes the file on
  * or is cancelled. Each test writes its files into a fresh temporary folder and presents into the
  * window, root view and controller that the fixture's PresentingWindow supplies. Delegate calls
- * are recorded as plain strings so their order can be compared.
+ * are recorded as plain strings, each with the name of its viewer's file, so that both their order
+ * and the viewer they are about can be compared.
  */
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/host/WindowHost.h"
@@ -24,16 +25,24 @@
 namespace platform {
 namespace {
 
-// Turns each delegate callback into a fixed string in `calls`, in the order the viewer makes them,
-// so a test can compare the whole sequence at once.
+// Turns each delegate callback into a string in `calls`, in the order the viewers make them, so a
+// test can compare the whole sequence at once. A string is the callback's word and the name of the
+// file of the viewer it was handed: "didEndPreview notes.txt".
 class RecordingViewerDelegate : public DocumentViewerDelegate {
 public:
-    void willBeginPreview(DocumentViewer&) override { calls.append("willBeginPreview"); }
-    void didEndPreview(DocumentViewer&) override { calls.append("didEndPreview"); }
-    void willBeginSendingToApplication(DocumentViewer&) override { calls.append("sending"); }
-    void didDismissOptionsMenu(DocumentViewer&) override { calls.append("menuDismissed"); }
+    void willBeginPreview(DocumentViewer& viewer) override { record("willBeginPreview", viewer); }
+    void didEndPreview(DocumentViewer& viewer) override { record("didEndPreview", viewer); }
+    void willBeginSendingToApplication(DocumentViewer& viewer) override {
+        record("sending", viewer);
+    }
+    void didDismissOptionsMenu(DocumentViewer& viewer) override { record("menuDismissed", viewer); }
 
     QStringList calls;
+
+private:
+    void record(const QString& call, const DocumentViewer& viewer) {
+        calls.append(QStringLiteral("%1 %2").arg(call, viewer.name()));
+    }
 };
 
 class DocumentViewerTest : public ::testing::Test {
@@ -108,7 +117,7 @@
     // Presenting while a preview is already showing is refused and does not tell the delegate a
     // second time.
     EXPECT_FALSE(viewer->presentPreview(*root, false));
-    EXPECT_EQ(delegate->calls, QStringList{"willBeginPreview"});
+    EXPECT_EQ(delegate->calls, QStringList{"willBeginPreview wide.png"});
     const auto page = viewer->page();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->window(), window.get());
@@ -134,9 +143,10 @@
     EXPECT_FALSE(viewer->isPreviewing());
     // The preview has already ended, but didEndPreview waits until the closing animation has
     // finished.
-    EXPECT_EQ(delegate->calls, QStringList{"willBeginPreview"});
-    PresentingWindow::finishAnimations();
-    EXPECT_EQ(delegate->calls, (QStringList{"willBeginPreview", "didEndPreview"}));
+    EXPECT_EQ(delegate->calls, QStringList{"willBeginPreview wide.png"});
+    PresentingWindow::finishAnimations();
+    EXPECT_EQ(delegate->calls,
+              (QStringList{"willBeginPreview wide.png", "didEndPreview wide.png"}));
     EXPECT_EQ(page->window(), nullptr);
 }
 
@@ -180,7 +190,9 @@
             Scheduler::main().runPending();
             EXPECT_FALSE(viewer->isPreviewing());
             PresentingWindow::finishAnimations();
-            EXPECT_EQ(recorder->calls, (QStringList{"willBeginPreview", "didEndPreview"}));
+            const QString file = pictured ? "wide.png" : "notes.txt";
+            EXPECT_EQ(recorder->calls,
+                      (QStringList{"willBeginPreview " + file, "didEndPreview " + file}));
             // Nothing may stay presented on the controller, whichever way the preview was closed.
             EXPECT_FALSE(presenting.controller->presentedViewController());
         }
@@ -202,6 +214,84 @@
     EXPECT_FALSE(viewer->page());
 }
 
+// A screen may have one delegate for several files: each call hands it the viewer it is about.
+TEST_F(DocumentViewerTest, OneDelegateIsToldWhichPreviewBeganAndEnded) {
+    const auto picture = std::make_shared<PreviewDocumentViewer>(
+        writePicture(QStringLiteral("wide.png"), {200, 100}));
+    const auto text =
+        std::make_shared<PreviewDocumentViewer>(write(QStringLiteral("notes.txt"), "Hello"));
+    picture->setDelegate(delegate);
+    text->setDelegate(delegate);
+    QStringList expected;
+    // The picture comes again at the end: a viewer whose preview has ended can present anew.
+    for (const auto& viewer : {picture, text, picture}) {
+        const QString file = viewer == picture ? "wide.png" : "notes.txt";
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(viewer->presentPreview(*root, false));
+        EXPECT_TRUE(viewer->isPreviewing());
+        expected.append("willBeginPreview " + file);
+        EXPECT_EQ(delegate->calls, expected);
+        PresentingWindow::finishAnimations();
+        viewer->dismissPreview(false);
+        PresentingWindow::finishAnimations();
+        EXPECT_FALSE(viewer->isPreviewing());
+        expected.append("didEndPreview " + file);
+        EXPECT_EQ(delegate->calls, expected);
+    }
+}
+
+TEST_F(DocumentViewerTest, OneDelegateIsToldWhichFilesMenuWasAnswered) {
+    const auto report =
+        std::make_shared<FakeDocumentViewer>(write(QStringLiteral("report.pdf"), "%PDF-1.4\n"));
+    const auto notes =
+        std::make_shared<FakeDocumentViewer>(write(QStringLiteral("notes.txt"), "Hello"));
+    report->setDelegate(delegate);
+    notes->setDelegate(delegate);
+
+    ASSERT_TRUE(report->presentOptionsMenu(QRectF(10, 10, 50, 20), *root, false));
+    ASSERT_TRUE(presenting.choose(QStringLiteral("Cancel")));
+    PresentingWindow::finishAnimations();
+    EXPECT_EQ(delegate->calls, QStringList{"menuDismissed report.pdf"});
+
+    ASSERT_TRUE(notes->presentOptionsMenu(QRectF(10, 10, 50, 20), *root, false));
+    ASSERT_TRUE(presenting.choose(QStringLiteral("Open in Another App")));
+    PresentingWindow::finishAnimations();
+    EXPECT_EQ(delegate->calls, (QStringList{"menuDismissed report.pdf", "sending notes.txt",
+                                            "menuDismissed notes.txt"}));
+    // The file that was reported is also the one that was opened.
+    EXPECT_EQ(report->openCount(), 0);
+    EXPECT_EQ(notes->openCount(), 1);
+}
+
+TEST_F(DocumentViewerTest, ADelegateHearsNothingOfARefusedPreviewOrMenu) {
+    const auto text =
+        std::make_shared<PreviewDocumentViewer>(write(QStringLiteral("notes.txt"), "Hello"));
+    const auto unknown = std::make_shared<FakeDocumentViewer>(
+        write(QStringLiteral("blob"), QByteArray("\x00\x01", 2)));
+    text->setDelegate(delegate);
+    unknown->setDelegate(delegate);
+    // A good file, but a view in no window, so there is nothing to present from.
+    const auto loose = View::make(QRectF(0, 0, 50, 20));
+    EXPECT_FALSE(text->presentPreview(*loose, false));
+    EXPECT_FALSE(text->presentOptionsMenu(QRectF(), *loose, false));
+    // A good view, but a file of no known type.
+    EXPECT_FALSE(unknown->presentPreview(*root, false));
+    EXPECT_FALSE(unknown->presentOptionsMenu(QRectF(), *root, false));
+    PresentingWindow::finishAnimations();
+    EXPECT_FALSE(text->isPreviewing());
+    EXPECT_FALSE(unknown->isPreviewing());
+    EXPECT_FALSE(presenting.controller->presentedViewController());
+    EXPECT_EQ(delegate->calls, QStringList());
+
+    // The delegate was listening all along, and the refusals do not block a later preview.
+    ASSERT_TRUE(text->presentPreview(*root, false));
+    PresentingWindow::finishAnimations();
+    text->dismissPreview(false);
+    PresentingWindow::finishAnimations();
+    EXPECT_EQ(delegate->calls,
+              (QStringList{"willBeginPreview notes.txt", "didEndPreview notes.txt"}));
+}
+
 TEST_F(DocumentViewerTest, TheOptionsMenuHandsTheFileOnOrIsCancelled) {
     // This local PresentingWindow shadows the fixture's own, and everything in this test presents
     // into it.
@@ -222,7 +312,7 @@
     EXPECT_EQ(presenting.alert()->message(), QStringLiteral("report.pdf"));
     ASSERT_TRUE(presenting.choose(QStringLiteral("Open in Another App")));
     PresentingWindow::finishAnimations();
-    EXPECT_EQ(delegate->calls, (QStringList{"sending", "menuDismissed"}));
+    EXPECT_EQ(delegate->calls, (QStringList{"sending report.pdf", "menuDismissed report.pdf"}));
     EXPECT_EQ(fake->openCount(), 1);
 
     delegate->calls.clear();
@@ -235,7 +325,7 @@
     ASSERT_FALSE(weak.expired());
     ASSERT_TRUE(presenting.choose(QStringLiteral("Cancel")));
     PresentingWindow::finishAnimations();
-    EXPECT_EQ(delegate->calls, QStringList{"menuDismissed"});
+    EXPECT_EQ(delegate->calls, QStringList{"menuDismissed report.pdf"});
     EXPECT_TRUE(weak.expired());
 
     // Nothing opens an unknown file: no menu.
